The scale command (S) takes only X, Y or Z as its axis, so a uniform scaling of the selected node, patch or object needs three commands in a row. Let S also accept A, in either case, meaning all three axes with one factor, and let it succeed or be refused as a whole. Rotate and translate keep ignoring A, and the question's wording stays the same.

editSelection upper-cases the axis answer into lastKey and goes on only when it is "X", "Y" or "Z". Any other answer skips the amount question and goes straight to redraw. The limit runs deeper than that condition, because applyEdit takes a single char and every edit in it works along or about one axis. A uniform scaling therefore costs three S commands, each with its own two questions. The whole-grid command W already offers A for all axes, so the letter has an established meaning here.

The simplest idea is to call applyEdit three times from editSelection, but that breaks the promise that a refused edit moves nothing. Each call would make its own range check, so X and Y could stay scaled after Z overflows. I prefer to hand applyEdit the set of axes as a string_view, "X" for one axis or "XYZ" for all. In Object mode all the components are set before the single applyObjectTransformWithinRange call, and transformNormals then sees the complete record. In Node and Patch mode the loop over the axes runs inside the lambda given to gridEditWithinFloatRange, so one kept copy of the grid covers all three.

A small helper turns the answer into axes. It returns the answer itself for a single letter, "XYZ" for A when the kind is Scale, and nothing otherwise. Rotation and translation stay out on purpose: turning by one angle about three axes in sequence depends on their order, and the request is about scaling only. The returned view may refer to lastKey, which is safe because neither the amount question nor applyEdit assigns lastKey. The prompt text stays as it is, at the price that it does not mention A.

Take a selected node at (1, 2, 4) in Node mode, with the answers A and 2. Today no factor is asked and the node stays at (1, 2, 4); with the new code it ends at (2, 4, 8). Now take a node at (1, 1, 1e30) with the factor 1e10. The Z result of 1e40 is beyond the float range, so the whole grid goes back to what it was, the node stays at (1, 1, 1e30), and "Overflow" is shown after the redraw. Three separate commands would have left X and Y at 1e10.

The existing check on the amount needs no change, since whether it is stored as a float depends on the mode and the kind, not on the axis. Single-axis answers run each loop once and so make the same calls as before. Tests should pin down A in all three modes, a lower-case a, and the overflow case with every coordinate unchanged. They should also check that A under rotate or translate still asks for no amount. For a patch, the result should match three single-axis scalings by the same factor, because scalePatch is called for X, Y and Z in turn.

@@ -60,9 +60,18 @@
   return false;
 }
 
-// Moves the target of the edit mode by `amount` along or about `axis`; false
-// (and nothing moved) when a result would leave the float range.
-bool applyEdit(ModellerState& state, EditKind kind, char axis, double amount) {
+// The axes that an (upper case) answer to the axis question names: the one of
+// its letter, all three for "A" when scaling, none for any other answer.
+std::string_view axesOfAnswer(std::string_view answer, EditKind kind) {
+  if (answer == "X" || answer == "Y" || answer == "Z") return answer;
+  if (answer == "A" && kind == EditKind::Scale) return "XYZ";
+  return {};
+}
+
+// Moves the target of the edit mode by `amount` along or about each of `axes`
+// (letters X, Y, Z); false (and nothing moved, on any axis) when a result
+// would leave the float range.
+bool applyEdit(ModellerState& state, EditKind kind, std::string_view axes, double amount) {
   // An amount beyond the float range reaches here only for the node scaling
   // (or with no mode), which do not use amount32.
   const float amount32 = toFloat(amount).value;
@@ -73,7 +82,7 @@
       Point3& target = kind == EditKind::Rotate      ? record.rotation
                        : kind == EditKind::Translate ? record.translation
                                                      : record.scale;
-      axisComponent(target, axis) = amount32;
+      for (const char axis : axes) axisComponent(target, axis) = amount32;
       if (!applyObjectTransformWithinRange(record, state.mesh.geometry.positions)) return false;
       for (SceneMesh& part : state.mesh.scene.meshes) transformNormals(record, part.normals);
       return true;
@@ -83,16 +92,20 @@
         const int col = state.selectedCol;
         const int row = state.selectedRow;
         const int patch = state.selectedPatch;
-        if (kind == EditKind::Rotate) rotateNode(grid, col, row, patch, axis, amount32);
-        if (kind == EditKind::Translate) translateNode(grid, col, row, patch, axis, amount32);
-        if (kind == EditKind::Scale) scaleNode(grid, col, row, patch, axis, amount);
+        for (const char axis : axes) {
+          if (kind == EditKind::Rotate) rotateNode(grid, col, row, patch, axis, amount32);
+          if (kind == EditKind::Translate) translateNode(grid, col, row, patch, axis, amount32);
+          if (kind == EditKind::Scale) scaleNode(grid, col, row, patch, axis, amount);
+        }
       });
     case EditMode::Patch:
       return gridEditWithinFloatRange(grid, [&] {
         const int patch = state.selectedPatch;
-        if (kind == EditKind::Rotate) rotatePatch(grid, patch, axis, amount32);
-        if (kind == EditKind::Translate) translatePatch(grid, patch, axis, amount32);
-        if (kind == EditKind::Scale) scalePatch(grid, patch, axis, amount32);
+        for (const char axis : axes) {
+          if (kind == EditKind::Rotate) rotatePatch(grid, patch, axis, amount32);
+          if (kind == EditKind::Translate) translatePatch(grid, patch, axis, amount32);
+          if (kind == EditKind::Scale) scalePatch(grid, patch, axis, amount32);
+        }
       });
     case EditMode::None:
       break;
@@ -112,14 +125,15 @@
 void editSelection(ModellerState& state, Screen& screen, EditKind kind) {
   resetObjectTransform(state.objectTransform);
   state.lastKey = upperCase(askText(screen, "Which Axis (X) (Y) (Z)"));
+  const std::string_view axes = axesOfAnswer(state.lastKey, kind);
   bool overflow = false;
-  if (state.lastKey == "X" || state.lastKey == "Y" || state.lastKey == "Z") {
+  if (!axes.empty()) {
     const std::string answerText = askText(screen, amountPrompt(kind));
     const double amount = numberValue(answerText).value;
     // An amount stored beyond the float range, or an edit whose results
     // overflow, changes nothing and is reported after the redraw.
     overflow = (storesAmountAsFloat(state.editMode, kind) && toFloat(amount).overflow) ||
-               !applyEdit(state, kind, state.lastKey[0], amount);
+               !applyEdit(state, kind, axes, amount);
   }
   redraw(state, screen);
   if (overflow) showMessage(screen, "Overflow");
